In the melody reader comparison test, a case with no expected message passes whether both readers return a melody or both refuse the file. Each such case should state which outcome it expects, so that a fault shared by both readers makes the test fail.

The comment on the `error` field says that null stands for a melody, but five cases with null hold bytes that are not acceptable JSON: the text cut short, the number beyond a double, the trailing bytes, the deep nesting and the bad UTF-8. For a null `error` the loop only compares the two readers with each other, so it never checks which outcome they agreed on. Both readers probably share the same JSON parsing underneath, which makes a common mistake quite possible.

Take "trailing bytes", which is `conCents("[1]") + " x"`. If both readers started to accept it, `tipo` and `mensaje` would be empty on both sides and the case would still pass. In the other direction, if both refused "blanks before and after" with the same message, that case would pass too. With the outcome stated, the first fails because an empty `tipo` is not the name of `ErrorFormato`, and the second fails because there is no melody.

I add a `formato` flag to `Caso`, false by default, so only the five malformed cases have to set it. Writing their full messages into `error` would be the obvious alternative, but part of that text probably comes from the JSON library, and the table would then break on a change of wording. What `decodificarJson` does promise is an `ErrorFormato` whose message names the origin, so I check the type and that the message contains `m.json`. That name also tells these messages apart from the ones that begin with `melodia.json`.

A null `error` without the flag now requires a melody, and on failure the check prints the reader's message, which gives the reason for the refusal. It is enough to check `d`, because the type and message of `v` are already compared with those of `d` just above. Cases with an exact message keep their comparison as it is. The comment above `Caso` and the one on `error` have to change as well, since null alone no longer decides the outcome.

@@ -46,12 +46,14 @@
 // must still agree with reading the parsed value on every file, and name the
 // first bad value of the curve as that does.
 TEST(MelodiaTest, leerLosBytesDaLoMismoQueLeerElValor) {
-    // A null error drops only the check of the exact text. The two readers must still agree on
-    // whether there is a melody, on the type and on the message.
+    // A null error means a melody, unless formato is set: the bytes are then refused as JSON, and
+    // the case fixes the error's type and the file name in its message, not the rest of the text.
+    // The two readers must always agree on whether there is a melody, on the type and the message.
     struct Caso {
         const char* nombre;
         QByteArray bytes;
-        const char* error;  // the message expected, or null for a melody
+        const char* error;     // the exact message expected, or null
+        bool formato = false;  // whether an ErrorFormato is expected
     };
     const QByteArray largo(20000, ' ');
     // 9223372036854775807 is the largest signed 64-bit integer and is accepted; one more is
@@ -109,12 +111,12 @@
          "melodia.json: an object expected"},
         {"top level a number", "5", "melodia.json: an object expected"},
         {"cut short inside the curve", R"({"curva": {"inicio": 0, "paso": 1, "cents": [1, 2,)",
-         nullptr},
-        {"number beyond a double in the curve", conCents("[1, 1e999]"), nullptr},
-        {"trailing bytes", conCents("[1]") + " x", nullptr},
+         nullptr, true},
+        {"number beyond a double in the curve", conCents("[1, 1e999]"), nullptr, true},
+        {"trailing bytes", conCents("[1]") + " x", nullptr, true},
         {"blanks before and after", largo + conCents("[1]") + largo, nullptr},
-        {"nested too deep", conCents(QByteArray(600, '[') + QByteArray(600, ']')), nullptr},
-        {"bad UTF-8 in the curve", conCents("[\"\xC3\"]"), nullptr},
+        {"nested too deep", conCents(QByteArray(600, '[') + QByteArray(600, ']')), nullptr, true},
+        {"bad UTF-8 in the curve", conCents("[\"\xC3\"]"), nullptr, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -127,6 +129,11 @@
         EXPECT_EQ(v.mensaje, d.mensaje);
         if (c.error) {
             EXPECT_EQ(d.mensaje, QString::fromUtf8(c.error));
+        } else if (c.formato) {
+            EXPECT_EQ(d.tipo, typeid(ErrorFormato).name());
+            EXPECT_TRUE(d.mensaje.contains(QStringLiteral("m.json"))) << d.mensaje.toStdString();
+        } else {
+            EXPECT_TRUE(d.melodia.has_value()) << d.mensaje.toStdString();
         }
         // Looking at one side is enough, since the assertion above has settled that both have a
         // melody or neither does.
